Enabling, homing and measuring go ahead without checking that there is a drive that can carry them out. Pressing enable with nothing connected wipes the status bar, which may still carry the warning about an unconfirmed stop, and leaves the enable request stored in the session. Homing also starts while the Testing page's stimulus is running, so two sources of motion compete.

These three actions should do nothing unless a connected drive outside firmware upgrade mode can perform them, even if it disappears while the question about unapplied edits is open. Homing should stop the stimulus first. Disabling and aborting a homing move must stay unconditional.

The three actions that put power on the motor trust their caller completely. `enable` clears the status bar and stores the enable flag before anything looks at the connection. `startHoming` and `measure` look only at the answer from `askToApply`, and any answer but `Stay` leads straight to the task. None of them asks whether a drive is there or what mode it is in.

For `enable` the harm comes from the order of its effects. The comment beside `clearMessage` justifies it by saying that "Disabled" would no longer be true, which holds only if the drive can really be enabled. With no drive connected, the bar may still carry the report about a stop that nobody confirmed, and an enable that cannot reach a motor erases it. That is the one message that someone standing beside the machine should keep.

The flags matter as well. The setters of the session store what is asked, and the comment in `enable` says that a plain enable leaves the force-enable flag as it was. Suppose `Enable::Forced` is asked with nothing connected. Today the enable flag and the force flag both become true. If the session does not reset them on connecting, which would have to be checked there, a later `Enable::Usual` on a real drive goes out with force still set. With a check in front, the first call returns before either setter runs, so that call leaves no force flag behind.

Homing has a second defect. `measure` calls `m_testing->stopStimulus()` before it sends `TaskMeasure`, but `startHoming` sends `TaskStartHoming` with no such call. If the square wave is on, its setpoints probably keep streaming while the drive makes its own homing move, and the wave goes on against a freshly set home position afterwards. I add the same call to `startHoming`, after the question has been answered, so that a user who chooses to stay keeps the stimulus as it was.

The condition for powering a motor is `isConnected()` together with not `isInFirmwareUpgradeMode()`. The second half is needed because a drive running its bootloader can be connected too, and it has no motor control to enable or home. Measuring needs one thing more: `CapMeasureRL`, since only some drive families can measure resistance and inductance. The session reports every capability as absent without a drive, but I still go through the common condition, because a bootloader's drive may well report a type that has the capability.

One check at the top of homing and measuring is not enough. `askToApply` returns the user's answer, so it presumably runs a dialog with its own event loop, and the connection can end while that dialog is open. I therefore check before the question, so that nobody is asked about edits for an action that cannot follow, and again after it, so that the task goes only to a drive that is still fit for it. Both actions need exactly this sequence, so it goes into one file-local function, `readyAfterQuestion`, which takes the condition as a plain function pointer.

Take a homing request with a drive connected and the stimulus on, where the line is lost while the question is open and the user then answers `GoOn`. Under the present lines `GoOn` is not `Stay`, so `TaskStartHoming` is queued for a drive that has gone. Under the new lines the second check finds `isConnected()` false, and `startHoming` returns without a task. If the drive is still there, the stimulus is stopped and then `TaskStartHoming` is queued, in that order.

I considered leaving all this to the window, by greying the controls. That cannot cover a connection that ends during the question, because the slot is already running by then. The desk is where the question, the stimulus and the task come together, so it is the right place for the check. I keep the conditions as free functions in the unnamed namespace, since they need only the public queries of `Connection` and the class declaration can stay as it is.

A refused action stays silent. A message in the status bar would overwrite the very report that the check in `enable` is meant to protect, and a timed one would leave the bar empty when it expires. The price is that a press without a drive has no visible answer, which I accept because the window most likely greys these controls anyway.

The stopping side must not get the same treatment. `abortHoming` keeps sending its task without any condition: if the window's idea of the connection is wrong, a superfluous abort is far cheaper than a missing one. I state this in a comment above the function, because next to a guarded `startHoming` and `measure` the missing check would otherwise look like an oversight. The description at the top of the file also needs to name the new conditions and the stopped stimulus.

Tests should pin down a few cases. A text in the status bar survives `enable` without a connection and is still cleared by `enable` with a connected drive in normal mode. A running stimulus is off after homing has started, but stays on when the answer is `Stay`. Measuring on a drive without `CapMeasureRL` asks no question and leaves the stimulus alone. Finally, a connection that ends while the question is open leads to neither a homing nor a measuring task, whichever answer follows.

@@ -2,8 +2,10 @@
  * DriveDesk turns the enable, disable, clear-faults, homing and measure actions into session flags
  * and tasks. Disable also stops the Testing page's stimulus and hands the rest to DisableWatch.
  * The watch's reports come back through queued signals to the status bar, and an unconfirmed stop
- * also goes to the error window. Homing and measurement consult ApplyDesk first and do nothing
- * when the user chooses to stay.
+ * also goes to the error window. Enabling, homing and measuring need a connected drive that is not in
+ * firmware upgrade mode, and measuring one that has the capability; otherwise they do nothing. Homing
+ * and measurement consult ApplyDesk first and do nothing when the user chooses to stay, or when the
+ * drive is gone by the time of the answer. Both stop the stimulus before they start.
  */
 #include "drivedesk.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int upgradeModeNoteMs = 5000; // no longer: the drive may run its firmware again by then
+
+// A drive in firmware upgrade mode may be connected as well, but it drives no motor.
+bool canPowerMotor(const Connection &session)
+{
+    return session.isConnected() && !session.isInFirmwareUpgradeMode();
+}
+
+// Only some drive families can measure.
+bool canMeasure(const Connection &session)
+{
+    return canPowerMotor(session) && session.deviceHasCapability(Connection::CapMeasureRL);
+}
+
+// Asks about edits that were not applied and tells whether the action may follow. The connection can end
+// while the question is open, so the drive is looked at before it and again behind it.
+bool readyAfterQuestion(ApplyDesk &apply, const Connection &session, bool (*able)(const Connection &))
+{
+    if (!able(session)) // no question about something that cannot follow
+        return false;
+    if (apply.askToApply() == ApplyDesk::Answer::Stay)
+        return false;
+    return able(session);
+}
 }
 
 DriveDesk::DriveDesk(QWidget *window, Connection &session, ConnectPage *connectPage, TestingPage *testing,
@@ -42,6 +67,10 @@
 
 void DriveDesk::enable(Enable how)
 {
+    // Without a drive to enable, the last word about a disable stays in the status bar, and no flag is
+    // stored that a later enable would take along.
+    if (!canPowerMotor(m_session))
+        return;
     m_reports.status->clearMessage(); // "Disabled" would no longer be true
     // A forced enable sets both flags; a plain enable leaves the force-enable flag as it was.
     m_session.setDriveEnableStatus(true);
@@ -80,10 +109,16 @@
 void DriveDesk::startHoming()
 {
     // Homing starts on GoOn or Apply; with Apply, the edits were sent first.
-    if (m_apply->askToApply() != ApplyDesk::Answer::Stay)
-        m_session.command(Connection::TaskStartHoming);
+    if (!readyAfterQuestion(*m_apply, m_session, canPowerMotor))
+        return;
+    // The drive makes the homing move by itself: setpoints of the stimulus must not compete with it, nor
+    // move the axis on as soon as it is home.
+    m_testing->stopStimulus();
+    m_session.command(Connection::TaskStartHoming);
 }
 
+// No guard and no question: like a disable, ending a move always gets through, whatever is believed about
+// the connection.
 void DriveDesk::abortHoming()
 {
     m_session.command(Connection::TaskAbortHoming);
@@ -92,7 +127,7 @@
 void DriveDesk::measure()
 {
     // The measurement ends in a full read, which would take edits that were not applied with it.
-    if (m_apply->askToApply() == ApplyDesk::Answer::Stay)
+    if (!readyAfterQuestion(*m_apply, m_session, canMeasure))
         return;
     m_testing->stopStimulus();
     m_session.command(Connection::TaskMeasure);
